The scheduler tests describe each start only as a batch of n jobs or a single send, without the device it goes to. A batch that mixed files for two devices would therefore look just like a correct one. The photo-backup tests can also queue items for one device only. Please cover two devices with due work at once: small files for two batch-capable devices, a batch-capable device next to one that is not, and backup items for two devices released together. A batch belongs to one device, and the tests should prove it.

Shapes() turns each recorded start into "b:" plus the number of ids, or "s" for a single send. That is enough as long as one device receives everything, but it discards the ids, and with them the only route to the destination. In the backup fixture, QueueItem() sets vumo_id to dev_a_ unconditionally, so a cluster for a second device can't even be set up through it. The rule that a batch holds files for one device is part of the engine's contract, and these helpers give a test no way to state it.

A concrete case shows the gap. Suppose one start carries three ids, all for dev_a_, and another carries two ids for dev_a_ and one for dev_b_. Shapes() gives "b:3" for both, so a comparison on shapes passes either way. With the destination taken into account, the first becomes "b:3" under dev_a_, while the second becomes "b:3" under "mixed", a key that no expected value contains. The wrong grouping then fails the test and the output says why.

I want the destination to come from the job store rather than from the recording transfer engine. The recorder keeps only a batch flag and ids per start, and it lives in the shared fixture header, which other engine tests probably use as well. Looking up each id with app_->jobs().Get(id) and reading vumo_id needs nothing new there. The jobs stay in the store during these tests, since nothing in them removes a job.

I don't want to change what Shapes() returns, because the existing checks compare its strings exactly and in order. Instead I move the formatting of one start into Shape(), which Shapes() calls, and add ShapesByDevice(), which returns a map from device id to shapes. The strings from Shapes() remain the same. A map also suits the new cases because it says nothing about which device is served first. Device ids come from freshly made identities, so a test that relied on their order could be fragile.

The plain scheduler needs two cases. In the first, both devices have the "batch" feature, with three small jobs for dev_a_ and two for dev_b_; the expected result is "b:3" under one and "b:2" under the other. The unequal counts matter, because with equal counts a swap of the two devices would go unnoticed. In the second, only dev_a_ has the feature and each device gets two jobs, so dev_a_ should receive "b:2" and dev_b_ two times "s". This shows that the feature is looked up per destination and doesn't carry over from the neighbouring device.

The second case needs three slots: one for the batch and two for the singles. I set the concurrency to 0, the automatic setting, and autoLimit to 3, so the test doesn't lean on whatever limit applies by default. In both cases I queue one device's jobs after the other's. How the scheduler groups interleaved jobs is a separate question, and I don't want to settle it by accident here.

For backup items, QueueItem gets an overload that takes the device, and the form without arguments forwards dev_a_. A default argument would be shorter, but C++ does not allow a non-static member such as dev_a_ there. Existing calls keep their meaning. The new case gives dev_b_ the "batch" feature itself, because I would rather not alter the common setup for the other cluster tests.

Timing is the delicate part of that case. I queue three items for dev_a_ and two for dev_b_ at the same fake-clock moment, 100 ms after the start, and expect no start at 399 ms and two batches once the clock reaches 401 ms. Since all five items share one arrival time, the expected release is the same whether the hold is kept per device or for all items together; I haven't checked which it is, and the test shouldn't depend on it. What it pins down is that both groups are held, that both leave at the end of the quiet period, and that neither batch contains the other device's items.

@@ -22,7 +22,22 @@
   std::vector<std::string> Shapes() {
     std::vector<std::string> v;
     for (const auto& s : transfers_->Starts())
-      v.push_back(s.batch ? "b:" + std::to_string(s.ids.size()) : "s");
+      v.push_back(Shape(s));
+    return v;
+  }
+  static std::string Shape(const testing::FakeTransfers::Start& s) {
+    return s.batch ? "b:" + std::to_string(s.ids.size()) : "s";
+  }
+  // The same shapes under the device the jobs of a start go to; a start with
+  // jobs for more than one device is listed under "mixed".
+  using ByDevice = std::map<std::string, std::vector<std::string>>;
+  ByDevice ShapesByDevice() {
+    ByDevice v;
+    for (const auto& s : transfers_->Starts()) {
+      std::set<std::string> devices;
+      for (const auto& id : s.ids) devices.insert(app_->jobs().Get(id)->vumo_id);
+      v[devices.size() == 1 ? *devices.begin() : "mixed"].push_back(Shape(s));
+    }
     return v;
   }
 };
@@ -173,6 +188,29 @@
   for (const Job& j : small) EXPECT_EQ(State(j.id), "connecting");
 }
 
+TEST_F(SchedulerTest, SmallJobsForTwoBatchDevicesGiveOneBatchEach) {
+  Start();
+  Feature(dev_a_, "batch");
+  Feature(dev_b_, "batch");
+  QueueMany(dev_a_, 3);
+  QueueMany(dev_b_, 2);
+  Schedule();
+  ASSERT_TRUE(transfers_->WaitStarts(2));
+  EXPECT_EQ(ShapesByDevice(), (ByDevice{{dev_a_, {"b:3"}}, {dev_b_, {"b:2"}}}));
+}
+
+TEST_F(SchedulerTest, ADeviceWithoutBatchGetsSinglesNextToABatchDevice) {
+  Start();
+  SetConcurrency(0);
+  app_->autoLimit = 3;  // the batch and two singles
+  Feature(dev_a_, "batch");
+  QueueMany(dev_a_, 2);
+  QueueMany(dev_b_, 2);
+  Schedule();
+  ASSERT_TRUE(transfers_->WaitStarts(3));
+  EXPECT_EQ(ShapesByDevice(), (ByDevice{{dev_a_, {"b:2"}}, {dev_b_, {"s", "s"}}}));
+}
+
 TEST_F(SchedulerTest, SeventySmallJobsGiveBatchesOfSixtyFourAndSix) {
   Start();
   Feature(dev_a_, "batch");
@@ -375,12 +413,14 @@
     Feature(dev_a_, "batch");
     t0_ = NowMs();
   }
-  // Queues one backup item now and wakes the scheduler, as the queue does.
-  void QueueItem() {
+  // Queues one backup item now and wakes the scheduler, as the queue does;
+  // for dev_a_ when no device is given.
+  void QueueItem() { QueueItem(dev_a_); }
+  void QueueItem(const std::string& device) {
     Job j;
     j.id = NewJobID();
     j.direction = "out";
-    j.vumo_id = dev_a_;
+    j.vumo_id = device;
     j.name = "IMG_" + j.id.substr(0, 4) + ".jpg";
     j.size = 2048;
     j.state = "queued";
@@ -427,6 +467,18 @@
   EXPECT_EQ(Shapes(), std::vector<std::string>{"b:3"});
 }
 
+TEST_F(BackupClusterTest, ItemsForTwoDevicesLeaveTogetherAsOneBatchEach) {
+  Feature(dev_b_, "batch");
+  AdvanceTo(100);
+  for (int i = 0; i < 3; ++i) QueueItem();
+  for (int i = 0; i < 2; ++i) QueueItem(dev_b_);
+  AdvanceTo(399);
+  EXPECT_TRUE(transfers_->Starts().empty());
+  AdvanceTo(401);
+  ASSERT_TRUE(transfers_->WaitStarts(2));
+  EXPECT_EQ(ShapesByDevice(), (ByDevice{{dev_a_, {"b:3"}}, {dev_b_, {"b:2"}}}));
+}
+
 TEST_F(BackupClusterTest, TheSixtyFourthItemReleasesTheClusterAtOnce) {
   AdvanceTo(100);
   for (int i = 0; i < 63; ++i) QueueItem();
